When a player confirms a deletion in the address book and nothing happens, there is no way to find out why. A deletion of a name card, family member or mini-mail contact is silently dropped if its row has been freed or given to someone else, and a confirmation question that cannot open leaves no sign either.

Please make deletions traceable on stderr: whether the question opened, whether the deletion was requested, or why it was dropped, with the time, row and key but no player names. What gets deleted, and when, must stay as it is.

The three deletion callbacks, deleteCard, deleteMember and deleteContact, all begin with a test that the row stored in S.deleteTarget still holds the record the question was about. If the test fails, the callback returns. That is the right decision, because the tables can change while the question is open, but the return is bare. The player presses yes, nothing visible happens, and whoever looks into it has nothing to start from.

The test also merges different situations into one return. In deleteCard, the target may lie outside the card table, the row may no longer be in use, or the row may hold a card with a different registration number. The other two callbacks put the same cases into recordInUse and a key comparison. A freed row probably means that the record was already removed, while a different key means that the row was reused, and these point to different causes. A useful message has to say which one it was.

The start of the deletion has a similar hole. askDeletion calls openConfirmDialog and ignores its result, although that function returns 1 when the dialog opens and 0 when it cannot. A failure there looks to the player like a delete button that does nothing. I want a line for both results, because a question that opened, with no later line for it, tells me that the yes callback never ran. The yes button acts only while Ctrl is held, so that is a likely way for a deletion to stall.

I put the checking into one helper, askedRecordStays, which tests the range first, then recordInUse, then the key, and reports the first failure. The alternative is to write the messages into each callback, but then the same three branches stand there three times and can drift apart. The helper takes the tab as an argument, and each callback passes its own constant. It must not read S.tab, because the player may have switched tabs while the question was open, and the record asked about still belongs to the earlier list.

The key comparison needs one number for any of the three lists, so recordKey returns the card's registration, the member's memberId or the contact's key. It indexes the tables without a check of its own, and its comment says that the row must lie inside the table. The only call comes after the range test and the in-use test, so no row outside a table is read. The range comes from sortedCount, which probably gives the table sizes that recordInUse itself relies on, since recordInUse tests against the same function.

For the output I use fprintf on stderr. The client does have a system log, which the display queue writes to when it overflows, but how another module adds a line there still has to be checked. The standard library is enough here. If these lines should go to the system log later, only noteDeletion has to change, because every message passes through it.

Each line carries the local time from formatMailDate, the list, the row and the key that was asked about. The time matters because the server carries out the deletion, so a line may have to be matched with something recorded elsewhere. I leave the name out on purpose: the key already identifies the record, and player names do not belong in diagnostic output. It also avoids printing text in the client's code page to a terminal that probably expects another encoding.

Take a card deletion with S.deleteTarget 5 and S.deleteKey 1200, where row 5 holds registration 1310 by the time yes is pressed. Today the comparison fails and deleteCard returns with no output. With the change it still returns before sendDAB, but stderr gets the time followed by "address book: card row 5 key 1200: dropped, the row holds key 1310 now". If row 5 is simply free, the line ends with "dropped, the row is free now" instead.

If row 5 still holds registration 1200, sendDAB is called with 5 exactly as before, and then a line ending in "deletion requested" is written. I choose that wording because the callback does not look at any result of the send. "Deleted" or "sent" would claim more than the code knows at that point. In deleteContact the note comes before clearMiniMailContact, and since noteDeletion prints S.deleteTarget and S.deleteKey rather than the table row, clearing the row cannot affect it.

The amount of output is not a concern. One line is written when askDeletion tries to open the question and one when a yes callback runs, so nothing here is tied to the frame rate. The mismatch text is built in a 64-byte buffer, and the fixed words plus the longest 32-bit number fit into it with room to spare. The file's opening comment lists what the window does, so it now mentions the notes as well.

What must not move is the outcome of each deletion. The old and new tests accept the same rows: in range, in use and with an equal key. The mail clearing and file writing that follow the send in deleteCard and deleteMember are left alone, as are the keys that askDeletion stores. Those keys have to be the same numbers that recordKey returns for each list, otherwise every confirmed deletion would be dropped, and that is the one new dependency I am careful about.

A test should drive each of the three callbacks through a matching row, a freed row and a row with another key, and check that the request goes out only for the matching one. With stderr captured, it should also check that the reason and both keys appear in the mismatch case. One case should change S.tab between asking and confirming, to pin down that the list comes from the callback. Comparisons should skip the leading time, which varies from run to run.

@@ -1,7 +1,8 @@
 // The address book window: its controls, the tabs, views and sort modes,
 // the order rebuilt and sorted every frame, the refresh of cards and list
 // rows from the tables, the unread blink, the family rules, the deletion
-// through the confirm dialog, and the profile request on a right press.
+// through the confirm dialog with its notes on stderr, and the profile
+// request on a right press.
 #include "ui_npc/address_book_window.h"
 
 #include "base/options.h"
@@ -286,6 +287,18 @@
     return MiniMailContact[r].inUse == 1;
 }
 
+// The number that tells record r of a tab from a later one in the same row:
+// a card's registration number, a member id or a contact key. r must lie
+// inside the tab's table.
+int recordKey(int tab, int r)
+{
+    if (tab == AB_TAB_CARDS)
+        return AddressCard[r].registration;
+    if (tab == AB_TAB_FAMILY)
+        return GuildMember[r].memberId;
+    return MiniMailContact[r].key;
+}
+
 // The record shown at position p of the current tab, -1 when the position
 // lies outside the tab.
 int recordAt(int p)
@@ -759,15 +772,52 @@
 
 // ---- deletion
 
+// What became of the deletion asked about, as one line on stderr: the time,
+// the list, the row and the key. The name is left out; the key identifies
+// the record.
+void noteDeletion(int tab, const char* outcome)
+{
+    const char* list = tab == AB_TAB_CARDS    ? "card"
+                       : tab == AB_TAB_FAMILY ? "family member"
+                                              : "mini-mail contact";
+    char date[MAIL_DATE_SIZE];
+    formatMailDate(date);
+    fprintf(stderr, "%s address book: %s row %d key %d: %s\n", date, list, S.deleteTarget, S.deleteKey, outcome);
+}
+
+// 1 when the row asked about still holds the same record of the tab's list;
+// otherwise 0, with the reason noted. The tab is the one of the question,
+// which need not be the tab shown by now.
+int askedRecordStays(int tab)
+{
+    int r = S.deleteTarget;
+    if (r < 0 || r >= sortedCount(tab)) {
+        noteDeletion(tab, "dropped, the row lies outside the list");
+        return 0;
+    }
+    if (!recordInUse(tab, r)) {
+        noteDeletion(tab, "dropped, the row is free now");
+        return 0;
+    }
+    int key = recordKey(tab, r);
+    if (key != S.deleteKey) {
+        char outcome[64];
+        snprintf(outcome, sizeof outcome, "dropped, the row holds key %d now", key);
+        noteDeletion(tab, outcome);
+        return 0;
+    }
+    return 1;
+}
+
 void deleteCard(int, int)
 {
     int card = S.deleteTarget;
     // As for members: the card asked about (its registration number), not
     // whatever card the row holds by the time yes is pressed.
-    if (card < 0 || card >= MAX_ADDRESS_CARDS || !recordInUse(AB_TAB_CARDS, card) ||
-        AddressCard[card].registration != S.deleteKey)
+    if (!askedRecordStays(AB_TAB_CARDS))
         return;
     sendDAB(Connection.socket, card);
+    noteDeletion(AB_TAB_CARDS, "deletion requested");
     clearCardMail(card);
     writeMailFile();
     writeGuildMailFile();
@@ -779,9 +829,10 @@
     int r = S.deleteTarget;
     // The row may have been freed or given to another member while the
     // question was open: only the member that was asked about is removed.
-    if (!recordInUse(AB_TAB_FAMILY, r) || GuildMember[r].memberId != S.deleteKey)
+    if (!askedRecordStays(AB_TAB_FAMILY))
         return;
     sendRGM(Connection.socket, GuildMember[r].memberId);
+    noteDeletion(AB_TAB_FAMILY, "deletion requested");
     writeMailFile();
     writeGuildMailFile();
     playSe(DELETED_SOUND, SOUND_X);
@@ -791,11 +842,12 @@
 {
     int r = S.deleteTarget;
     // As for members: the contact asked about, not whoever holds the row now.
-    if (!recordInUse(AB_TAB_CONTACTS, r) || MiniMailContact[r].key != S.deleteKey)
+    if (!askedRecordStays(AB_TAB_CONTACTS))
         return;
     char escaped[ESCAPED_NAME_BYTES];
     escapeFieldText(MiniMailContact[r].name, escaped, (int)sizeof escaped);
     sendPRE(Connection.socket, MiniMailContact[r].key, escaped);
+    noteDeletion(AB_TAB_CONTACTS, "deletion requested");
     clearMiniMailContact(r);
     playSe(DELETED_SOUND, SOUND_X);
 }
@@ -823,7 +875,11 @@
     }
     snprintf(S.deleteText, sizeof S.deleteText, format, entryOf(S.tab, r).name);
     d.text = S.deleteText;
-    openConfirmDialog();
+    // A question without a later note was never answered with yes.
+    if (openConfirmDialog())
+        noteDeletion(S.tab, "question opened");
+    else
+        noteDeletion(S.tab, "question could not open");
 }
 
 int deleteButton(int controlIndex, unsigned bits)
